The archive ring test says that rings of different channels and kinds never overlap, but it only compares rings of the same kind. An hourly ring lying on top of a daily one would pass. Make the test fail when any two rings share memory, whatever their kinds, and keep the present checks.

The comment above these checks promises that rings of different channels and kinds never overlap. The loop below it does less: for each `Ring` kind it checks that the ring of channel `c` ends at or before the start of the ring of channel `c + 1` of the same kind. No comparison of addresses ever involves two kinds, so the cross-kind half of the promise is untested. This matters because the rings probably sit close together in the large flash, and an overlap would let one kind's records overwrite another's.

Take made-up addresses: a `HourLong` ring spanning 20000 to 24320, which is 1080 records of four bytes, and a `HourShort` ring starting at 22000. If the next channel of each kind starts at 30000 or later, the present lines compare 24320 with that `HourLong` start and the end of the short ring with that `HourShort` start, and both pass. Under the new lines the two rings are neighbours in address order, 24320 is compared with 22000, and the test fails. A ring that ends exactly where the next begins still passes, because the comparison is `EXPECT_LE`.

I collect the start and end of each ring for the four kinds and all channels, sort them by start, and compare neighbours. For non-empty ranges that is enough: if any two overlap, some adjacent pair in sorted order overlaps too, including two rings with the same start. Comparing every pair directly would also work, but needs four nested loops or a way to skip a ring against itself. I keep the same-kind loop, because it also pins that channels follow each other in ascending order, which a sorted comparison cannot notice.

The failure message gives the start address of the ring that runs too far, since the loop index means little after sorting. The comment is split so that each part describes the checks under it, and its claim about values now speaks of kinds and channels, which is what the two `EXPECT_NE` lines sample. The test needs `<algorithm>`, `<utility>` and `<vector>`. The layout is meant to keep the rings apart, so the new check should pass with the module as it stands.

@@ -4,6 +4,10 @@
 #include "link/Linkframe.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 using namespace q24sim;
 using namespace q24sim::archives;
@@ -27,12 +31,26 @@
     EXPECT_EQ(static_cast<std::int16_t>(vorezo::GetU16(day + 299 * 2)), ShortRecord(Ring::DayShort, 5, 299));
     EXPECT_EQ(vorezo::GetU16(day + 300 * 2), 0xFFFF);
 
-    // Rings of different channels and kinds never overlap, and every value is distinct.
+    // The value of a record tells kinds and channels apart.
     EXPECT_NE(LongRecord(Ring::HourLong, 0, 5), LongRecord(Ring::DayLong, 0, 5));
     EXPECT_NE(ShortRecord(Ring::HourShort, 1, 5), ShortRecord(Ring::HourShort, 2, 5));
+
+    // Rings of one kind follow each other in channel order.
     for (Ring ring : {Ring::HourLong, Ring::DayLong, Ring::HourShort, Ring::DayShort})
         for (std::size_t c = 0; c + 1 < layout::kChannels; ++c)
             EXPECT_LE(RingAddress(ring, c) + RecordsOf(ring) * RecordSizeOf(ring), RingAddress(ring, c + 1));
+
+    // Rings of different channels and kinds never overlap: in address order, each one ends
+    // before the next begins.
+    std::vector<std::pair<std::uint32_t, std::uint32_t>> extents; // start, end
+    for (Ring ring : {Ring::HourLong, Ring::DayLong, Ring::HourShort, Ring::DayShort})
+        for (std::size_t c = 0; c < layout::kChannels; ++c) {
+            const std::uint32_t start = RingAddress(ring, c);
+            extents.emplace_back(start, start + RecordsOf(ring) * RecordSizeOf(ring));
+        }
+    std::sort(extents.begin(), extents.end());
+    for (std::size_t i = 0; i + 1 < extents.size(); ++i)
+        EXPECT_LE(extents[i].second, extents[i + 1].first) << "ring at " << extents[i].first;
 }
 
 TEST(SimulatedArchives, ServiceAreasCarryAPatternAndTheCycleIsKept)
